When another program locks the year file, the report list handles the failure badly. A definition whose cells could not be read shows as an empty row and stays empty. Modify or Enter on it starts a new definition, and Delete says there is no record. The user should be told why the record could not be read, and the list should recover by itself once a reload can help, without a full lock wait for each row. A definition just stored must still become current after a failed reload. If the first read fails, Modify and Delete should be disabled and the first activation should read again.

The weakness starts in the function that DataSelect hands to bindKeys. It catches a DbError, drops it and returns an empty QStringList. The grid keeps what that function returns for a row, so one short lock at the wrong moment leaves the row empty until something else reloads the list. The comment there says the next reload reports the failure, but nothing in the catch asks for a reload, and a reload that succeeds has nothing to report.

The empty cells then mislead the handlers. cmdModify_Click passes currentCode() straight to openDesigner, and both designers take an empty code as a request for a new definition. vfg_KeyPress uses the same empty string to decide that Enter is not a modification. cmdDelete_Click answers "No Record To Delete " although the record exists. In all three cases a failed read is treated as the blank row at the end of the list.

Take three definitions. The grid has the header, rows 1 to 3 and the blank row 4, so rows() is 5. Suppose row 2 is read while the file is locked, and the engine's text is "database is locked". Today textMatrix(2, 0) is empty and Modify calls openDesigner(1, ""), which opens a blank definition. With the new check, row 2 lies below rows() - 1, which is 4, its code is empty and a reason is recorded, so the user sees "This Record Could Not Be Read" followed by the engine's text, and no designer opens. Row 4 fails the bounds check and behaves as before.

The reason has to travel from the read to a later click. A message box inside the read is out of the question, because the read runs while the grid paints. A new member of Form1 would need a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on vfg does the job: it belongs to the one grid it describes, so a second Form1 is not affected, and DataSelect clears it just before the rows are bound again.

The property holds the latest failure, not one reason per row. If one row is gone and another is locked, the message may name the other row's cause. I accept that, because both causes lead to a reload about a second later. Keeping a reason per row would mean tracking row ids through removeItem, which is too much for this gain. If no read has failed, the property is empty and a definition whose stored code really is empty gets today's behaviour.

I considered putting a text such as "could not be read" into the name column. That would change what the cells contain, and other code or a test may well rely on a failed row having empty cells, as the present comment promises. So the cells stay empty and the explanation comes when the user acts on the row.

Recovery uses the existing retry_ timer, but not for every failure. A lock is released, a lost connection is made again by the next statement, and a row deleted elsewhere drops out when the row ids are read again. For Busy, Locked, Lost and Missing a reload therefore makes sense. A damaged page is different: the ids can probably still be read while the row cannot, so a blind retry would rebind the grid every second without end and disturb a user who is scrolling. Such a row stays empty, and the message gives the reason.

Today a row that no longer exists is not even an error: found.rows is empty and the cells come back empty without any exception. I make readCells throw a DbError with DbCode::Missing for it, so it follows the same path as the other failures. The user who presses Enter on it learns that another program has deleted the record, and the scheduled reload removes the row.

The lock wait needs attention as well. Each row read may wait ListWaitMs, which is 200 ms, and the grid asks for the visible rows one after another. With 25 unread rows on screen and the file locked, painting can take 25 times 200 ms, which is five seconds. Once a retry is pending, the remaining rows do not need that patience, because the reload reads them again. They wait 1 ms, so the same paint waits about 224 ms. I use 1 rather than 0 because a zero timeout means no limit at all for some engines.

The timer is started only when it is not already active. Otherwise each failing row would push the reload further away. Because retry_.stop() runs before the rows are bound, a pending retry always comes from the current rows or from a failed reload, and in both cases a short wait is right.

The stored definition is a separate loss on the same path. DataSelect empties stored_ with std::exchange before it has read anything. If the list stands on "CTR2" and a designer has just stored "CTR7", a failed reload forgets "CTR7", and the retry looks up "CTR2" instead. I read stored_ without clearing it, and clear it beside reloadFailing_ = false, where the reload is known to have succeeded. If the user moves to another row while the reloads fail, the list still jumps to the stored definition afterwards, which is what definitionStored is meant to achieve.

Form_Load has a similar false assumption. It sets loadedUnshown_ to true even when DataSelect failed, so the first activation skips its reload although the list was never read. Setting it to !reloadFailing_ keeps the saving after a good read and gives a failed one another try at once. Modify and Delete are also disabled before the first read, since a failed read leaves them with nothing to act on. The part of DataSelect that runs after a successful read should be what enables them again, and I will check that it sets both buttons.

The check in vfg_KeyPress has to come before recNo_ is set, and it returns, so Enter on an unread row gives one message and not a second one from cmdModify_Click. In cmdDelete_Click it comes before the code is read, so the confirmation is never reached for a row the user cannot identify. I do not carry on with the action after a successful second read, because the row at that position might by then be a different definition.

Tests should lock the file after the row ids are read, touch a row, and then check that Modify, Enter and Delete each give one critical message and open no designer. After the lock is released, a visible list should fill within a little more than a second. Another case should store a definition, let the first reload fail and expect that definition to be current after the next one. The blank last row deserves its own check, because Enter there must still reach the designer without a message.

@@ -40,6 +40,61 @@
 // While another program locks the file the list waits this long, then tries again this often.
 constexpr int ListWaitMs = 200;
 constexpr int RetryMs = 1000;
+// A row waits only this long while a reload is due anyway: a screen full of rows must not add up
+// one full wait for each. Not 0, which an engine may take for no limit.
+constexpr int RowWaitMs = 1;
+// The grid's property that holds why a row could last not be read since the rows were bound.
+const char RowErrorProperty[] = "rowReadError";
+
+// The cells of the definition with this row id. Throws DbError, also when the row is gone.
+QStringList readCells(const QString &rowQuery, qint64 key, int waitMs)
+{
+    data::BriefWait brief(app::YearDb(), waitMs);
+    const data::RowSet found = app::YearDb().select(rowQuery, {key});
+    if (found.rows.isEmpty())
+        throw data::DbError(QStringLiteral("Another program has deleted this record."),
+                            data::DbCode::Missing);
+    QStringList cells;
+    for (const QVariant &value : found.rows[0])
+        cells << app::textOf(value);
+    return cells;
+}
+
+// Whether a reload can mend a row's failure: a lock is released, a lost server is connected again,
+// a deleted row leaves the list. Damage stays, and reloading for it would never end.
+bool reloadMends(data::DbCode code)
+{
+    switch (code) {
+    case data::DbCode::Busy:
+    case data::DbCode::Locked:
+    case data::DbCode::Lost:
+    case data::DbCode::Missing:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why the current row has no cells; empty when they were read and on the empty last row.
+QString currentRowError(const Grid *grid)
+{
+    const int row = grid->row();
+    if (row < 1 || row >= grid->rows() - 1 || !grid->textMatrix(row, 0).isEmpty())
+        return QString();
+    return grid->property(RowErrorProperty).toString();
+}
+
+// True, with a message, when the current row is a definition that could not be read: without its
+// code it would pass for the empty row.
+bool refuseUnreadRow(Grid *grid)
+{
+    const QString error = currentRowError(grid);
+    if (error.isEmpty())
+        return false;
+    app::ErrorBox(QStringLiteral("This Record Could Not Be Read\n") + error);
+    grid->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -92,9 +147,13 @@
 {
     setWindowTitle(QStringLiteral("Tabular Report Setting (01/01/2014)"));
     vfg->setListOption(1);
+    // Nothing to modify or delete until the list has been read.
+    cmdModify->setEnabled(false);
+    cmdDelete->setEnabled(false);
     DataSelect();
-    // The list was read just now: the activation that follows the first show has nothing to add.
-    loadedUnshown_ = true;
+    // A list read just now gains nothing from the activation that follows the first show; one that
+    // could not be read is tried again there.
+    loadedUnshown_ = !reloadFailing_;
 }
 
 bool Form1::isCrossTab() const
@@ -128,7 +187,8 @@
 {
     const ListQuery &query = isCrossTab() ? CrossTabQuery : TabularQuery;
     // The user's place: the definition just stored, else the current one, found again by its code.
-    const QString code = stored_.isEmpty() ? currentCode() : std::exchange(stored_, QString());
+    // The stored one is kept until a reload succeeds, so that a failed one does not lose it.
+    const QString code = stored_.isEmpty() ? currentCode() : stored_;
     const int row = vfg->row();
     const bool onEmptyRow = row >= 1 && row == vfg->rows() - 1;
     QVector<qint64> keys;
@@ -152,19 +212,21 @@
         return;
     }
     reloadFailing_ = false;
+    stored_.clear();
     retry_.stop();
-    vfg->bindKeys(query.columns, keys, [rowQuery = query.row()](qint64 key) {
-        QStringList cells;
-        // Read while painting: a failure here shows empty cells, the next reload reports it.
+    vfg->setProperty(RowErrorProperty, QVariant());
+    vfg->bindKeys(query.columns, keys, [this, rowQuery = query.row()](qint64 key) {
+        // Read while painting, when no message box may open: a failure shows empty cells, and its
+        // reason is told when the user acts on the row.
         try {
-            data::BriefWait brief(app::YearDb(), ListWaitMs);
-            const data::RowSet found = app::YearDb().select(rowQuery, {key});
-            if (!found.rows.isEmpty())
-                for (const QVariant &value : found.rows[0])
-                    cells << app::textOf(value);
-        } catch (const data::DbError &) {
+            return readCells(rowQuery, key, retry_.isActive() ? RowWaitMs : ListWaitMs);
+        } catch (const data::DbError &e) {
+            vfg->setProperty(RowErrorProperty, e.text());
+            // The grid keeps the empty cells: only a reload reads the row again.
+            if (reloadMends(e.code()) && !retry_.isActive())
+                retry_.start();
+            return QStringList();
         }
-        return cells;
     });
     vfg->setFormatString(isCrossTab() ? CrossTabFormat : TabularFormat);
     vfg->setColWidth(0, 0);
@@ -213,12 +275,16 @@
 
 void Form1::cmdModify_Click()
 {
+    if (refuseUnreadRow(vfg))
+        return;
     recNo_ = currentCode();
     openDesigner(1, recNo_);
 }
 
 void Form1::cmdDelete_Click()
 {
+    if (refuseUnreadRow(vfg))
+        return;
     const QString code = currentCode();
     if (code.isEmpty()) {
         app::MsgBox(QStringLiteral("No Record To Delete "));
@@ -252,6 +318,9 @@
 {
     if (keyAscii != 13)
         return;
+    // Only the empty row starts a new definition, not one that could not be read.
+    if (refuseUnreadRow(vfg))
+        return;
     recNo_ = currentCode();
     if (!recNo_.isEmpty())
         cmdModify_Click();
